The system's name painted on the login page does not survive a small window or every font setting. On a narrow page its two ends are cut off, on a low page the login box covers part of it, and when the application font is sized in pixels it is drawn no larger than ordinary text. The whole title should stay readable above the box, smaller where room is short, and follow the page font in either unit. Pages with enough room should look as they do now. A slightly larger minimum page size is acceptable.

The title is painted by hand in paintEvent, while the login box is placed by a layout. The two know nothing of each other. The painter takes the page's font, multiplies its point size by 2.2, and centres the text in a band that starts at an eighth of the page height and is a fifth of the height tall. Nothing there asks how wide the text is, or where the box begins.

The first fault is the width. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. The title has 14 full-width characters. With body text of 12 pixels, the enlarged font is about 26.4 pixels, so the title is about 370 pixels wide. On a page 330 pixels wide, roughly 20 pixels are lost at each end, which is most of the first and the last character.

The second fault is the height. The layout begins with addStretch(5), an item whose minimum size is zero, so on a low page the box can rise almost to the top edge. The title band depends only on the page height. Take a page 300 pixels high whose box starts at y = 80: the band runs from 37 to 97, so its last 17 pixels lie under the box. On a page 200 pixels high with the box at 30, the band runs from 25 to 65 and is almost wholly covered.

The third fault is the font unit. QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present line then calls setPointSizeF(-2.2), which Qt refuses with a warning. A page font of 12 pixels therefore gives a bold title of 12 pixels instead of one of about 26.

The first two faults come from one cause: the title's size and place are computed without its surroundings. I want one description of the title, meaning its text, its font at a given scale and the room it needs, used by both the layout and the painter. If each had its own figures, the layout could reserve space that the painter does not fit into.

The obvious alternative is to make the title a QLabel in the layout. That would settle the overlap, but a label neither shrinks its font nor draws this shadow, and it would place the title by layout rules instead of the present proportions. On an ordinary window the page would look different, which nobody needs. Passing Qt::TextDontClip is no answer either, because the text would then run off the page or under the box.

So painting stays, and the band is limited by the box. titleArea takes the page size and the box's top. It computes the same band as today, caps its bottom at the box, and moves the band up by as much as was capped. Only when the band reaches the top of the page does it lose height. The movement is continuous, so the title does not jump while a person resizes the window.

For the page 300 high with the box at 80, the new band runs from 20 to 80 and keeps its 60 pixels. For the page 200 high with the box at 30, it runs from 0 to 30. On a page 768 high whose box starts anywhere below 249, the band starts at 96 and is 153 tall, exactly the rectangle that the present expression gives.

The font is then fitted to that band. fittedTitleFont tries 22 tenths of the page's text size first, which is today's 2.2, and steps down a tenth at a time until the title and its shadow fit. On the page 330 pixels wide, 20 tenths need about 340 pixels and 19 need about 323, so 19 is chosen. I prefer stepping to a single division, because glyph widths do not scale exactly with the font size, and a computed factor could still miss by a pixel. There are at most a dozen measurements, and only one when the title fits at once.

Shrinking needs a floor, and I set it at 10 tenths, the size of the page's own text. Below that the title would be harder to read than the labels. A floor only helps if the page guarantees room for it, so the first stretch becomes a spacer with a minimum size. TitleSpace keeps the size policy I expect addStretch to use in a vertical box layout, and it gets the same stretch factor of 5. The box should therefore stay where it is as long as its share of the free height exceeds that minimum.

TitleSpace works out its minimum from page.font() each time it is asked, rather than once in the constructor. The font may still change after construction, for example through a style sheet or a system setting, and a size stored early would then be wrong. The cost is that the page's minimum height grows by about one line of text, and its minimum width grows where the title at the floor size is wider than the box. The main window probably takes this over through its own layout, and that is worth checking once on the smallest supported screen.

Measuring deserves some care. QFontMetrics::height() describes the primary font only, and Chinese characters often come from a fallback font with taller lines. QFontMetrics::size() lays the text out much as drawText does, so titleRoom uses it. The text is centred and its shadow lies 2 pixels to the right and below, so the shadow has to be counted on both sides, which adds 4 pixels in each direction. Without that, a title that just fits would drop its shadow onto the box.

For the unit, titleFont scales whichever size the font really has. A font of 12 pixels becomes 26 after rounding, and a font of 9 points becomes 19.8 points as today. The function also sets the bold flag, so that the reserved and the painted title are measured with the same weight.

A test can construct the page with a recording context, resize it and render it to an image. It should pin that a roomy page renders as before, that the box's top is never less than the title's minimum height when the page is at its minimumSizeHint, and that a page font set in pixels gives a title clearly taller than the label text. Exact pixel comparison depends on the installed fonts, so I would compare extents rather than images. The login itself is not touched, and neither is any name that the main window uses.

@@ -6,6 +6,8 @@
 #include "client/ui/qtext.h"
 #include "common/passwordhash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +15,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace qlnb::shell {
+
+namespace {
+
+/// The system's name, painted on the page above the login box.
+QString titleText()
+{
+    return QStringLiteral("农村合作医疗门诊统筹收费系统");
+}
+
+/// The title's size in tenths of the page's own text size: what it has
+/// where there is room, and the least it shrinks to on a small page.
+constexpr int kTitleTenths = 22;
+constexpr int kLeastTitleTenths = 10;
+
+/// How far the title's shadow lies to the right of the title and below it.
+constexpr int kTitleShadow = 2;
+
+/// The title's font at so many tenths of the page's text size. A font has
+/// its size in points or in pixels; the unit it does not use reads -1.
+QFont titleFont(const QFont &pageFont, int tenths)
+{
+    QFont f = pageFont;
+    const qreal factor = tenths / 10.0;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    f.setBold(true);
+    return f;
+}
+
+/// The room the title needs in a font, its shadow included. The title is
+/// centred in its room, so the shadow counts on both sides.
+QSize titleRoom(const QFont &f)
+{
+    const QSize text = QFontMetrics(f).size(Qt::TextSingleLine, titleText());
+    return text + QSize(2 * kTitleShadow, 2 * kTitleShadow);
+}
+
+/// The stretch above the login box. It never gets smaller than the title
+/// at its least size, so that the box cannot cover the title. The page's
+/// font is asked each time: it may change after the page was made.
+class TitleSpace : public QSpacerItem {
+public:
+    explicit TitleSpace(const QWidget &page)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), page_(page)
+    {
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override { return titleRoom(titleFont(page_.font(), kLeastTitleTenths)); }
+
+private:
+    const QWidget &page_;
+};
+
+} // namespace
 
 LoginPage::LoginPage(ShellContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
@@ -63,7 +123,9 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     auto *outer = new QVBoxLayout(this);
-    outer->addStretch(5);
+    // The title is painted in the space above the box.
+    outer->addSpacerItem(new TitleSpace(*this));
+    outer->setStretch(0, 5);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(box);
@@ -233,6 +295,35 @@
     ctx_.endClient();
 }
 
+namespace {
+
+/// Where the title goes: a band a fifth of the page high that begins an
+/// eighth of the way down. On a low page, where the box would reach into
+/// the band, the band moves up to end at the box; it loses height only
+/// once it has reached the top of the page.
+QRect titleArea(const QSize &page, int boxTop)
+{
+    const int bandHeight = page.height() / 5;
+    const int bottom = qMin(page.height() / 8 + bandHeight, boxTop);
+    const int top = qMax(0, bottom - bandHeight);
+    return QRect(0, top, page.width(), bottom - top);
+}
+
+/// The largest title font, from the full size down to the least, in which
+/// the title fits into the room.
+QFont fittedTitleFont(const QFont &pageFont, const QSize &room)
+{
+    for (int tenths = kTitleTenths; tenths > kLeastTitleTenths; --tenths) {
+        const QFont f = titleFont(pageFont, tenths);
+        const QSize needed = titleRoom(f);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return f;
+    }
+    return titleFont(pageFont, kLeastTitleTenths);
+}
+
+} // namespace
+
 void LoginPage::paintEvent(QPaintEvent *)
 {
     // The page's background picture: a sky gradient with the system's name.
@@ -243,15 +334,14 @@
     g.setColorAt(1.0, QColor(0xe9, 0xf3, 0xfb));
     p.fillRect(rect(), g);
 
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 2.2);
-    f.setBold(true);
-    p.setFont(f);
-    const QRect titleRect(0, height() / 8, width(), height() / 5);
+    // The title keeps clear of the box and shrinks where room is short.
+    const QString title = titleText();
+    const QRect titleRect = titleArea(size(), box_->y());
+    p.setFont(fittedTitleFont(font(), titleRect.size()));
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(titleRect.translated(2, 2), Qt::AlignCenter, QStringLiteral("农村合作医疗门诊统筹收费系统"));
+    p.drawText(titleRect.translated(kTitleShadow, kTitleShadow), Qt::AlignCenter, title);
     p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("农村合作医疗门诊统筹收费系统"));
+    p.drawText(titleRect, Qt::AlignCenter, title);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x7d, 0xa7, 0xd9));
